A unit's display goes stale while turns are played. When a pursued unit moves in view of the pursuer's side, or a unit's own move brings its target into sight, the unit corrects the position it remembers, but its display still shows the orders aimed at the old hex. A summoned unit likewise loses a turn at each end of turn without its display hearing of it. The display should be told the new target hex whenever a move changes it, and the turns left while the summoned unit stays in play. Movement, sight and removal rules must stay as they are.

moveTo revises lastKnownPosition in two places. In the loop over ctx.units, a unit whose movement is Pursuit and whose target is the moving unit gets the new hex if its side sees that hex. After the loop, a unit that moves while in Pursuit or PathTarget looks up its own target and stores that target's position if it is visible. Both places are plain assignments, and neither tells a display anything. UnitDisplay::setOrders takes the movement mode and the hex the orders aim at, so a display that draws this hex keeps the previous one until something else calls setOrders.

endTurn has the same kind of gap. For a transitory unit it decrements timeToLive, and at 0 or below it traces the removal and sets remove. When the unit stays, the new count goes nowhere, although UnitDisplay has setTimeToLive for exactly this figure. The cause is the same in both functions: the field changes, and the class that is supposed to report through its display does not do so at that point.

For the target hex I want one small function in the unnamed namespace that stores the hex and reports it, used by both places in moveTo. The loop changes another unit's field and the later block changes this unit's own, so a free function taking a Unit reference serves both. It can reach the display through the public getDisplay, so Unit.h needs no new declaration. Two separate assignments, each followed by a setOrders call, would also work, but they could drift apart, and each would need its own comparison of the old and new hex.

That comparison matters because of the second place. A pursuer that walks towards a visible target standing still stores the same hex on every step. Reporting each time would send the display identical orders at every step, so setOrders is called only when the hex differs. The assignment itself still happens every time, as it does now. I pass unit.movement rather than a fixed mode, because the second place also serves PathTarget, and a fixed Pursuit would show the wrong kind of order. I leave out showOrderMarker: its declaration describes it as a confirmation of new orders, and here no order has been given.

Take a pursuer that remembers its target at (4, 2), and let the target step to (5, 2). If the pursuer's side sees the new hex, lastKnownPosition becomes (5, 2) today while the display is told nothing. With the change the field gets the same value and the display receives setOrders with Pursuit and (5, 2). If the side does not see the new hex, the visibility test fails as before, so the field stays at (4, 2) and there is no report. That also means the display learns nothing about the target that the pursuer itself does not know.

For the countdown, a summoned unit with timeToLive 3 drops to 2 at the end of the turn, and its display now hears 2. With timeToLive 1 it drops to 0, the removal is traced, remove becomes true, and no count is sent, because the unit is about to leave play and a zero would serve no purpose. Putting the report in the else branch gives this directly. The lowest int32_t, which the guard keeps from being decremented, also ends in the removal branch, so whatever reaches the display is a positive number that has just changed.

The rules should not be affected. The visibility tests, the clearing of the pursuit cache and the value endTurn returns all stay, and UnitDisplay's own comment promises that the rules behave the same with each display. The extra cost is one comparison per sighting and a virtual call when the hex really changes. What I still have to check is whether some code refreshes the time to live on the display after a turn; if so, it would probably just repeat the same number.

A test with a recording display should pin down four cases for the target hex: a seen move reports the new hex once, an unseen move reports nothing, a pursuer stepping towards a target that stands still reports no orders, and a PathTarget unit whose own move reveals its target at a new hex reports PathTarget. For the countdown, 3 should report 2, while 1 should report nothing and return true.

@@ -26,6 +26,18 @@
         if (unit && unit->id == id)
             return unit;
     return nullptr;
+}
+
+// Remembers the hex where the unit's side has just seen its target, and aims the orders on the
+// unit's display at it. The display is told only of a hex that differs from the one remembered
+// before: a pursuer closing in on a target that stands still sees it on the same hex at every step.
+// No order marker is shown, since the orders themselves are not new.
+void noteTargetSeen(Unit& unit, const HexCoord& seenAt)
+{
+    const bool changed = !(unit.lastKnownPosition == seenAt);
+    unit.lastKnownPosition = seenAt;
+    if (changed)
+        unit.getDisplay()->setOrders(unit.movement, unit.lastKnownPosition);
 }
 
 } // namespace
@@ -264,19 +276,19 @@
             if (!unit || unit.get() == this || unit->movement != MovementMode::Pursuit || unit->target != id)
                 continue;
             // The pursuer searches its route again even if it lost sight of this unit. Its
-            // lastKnownPosition changes only when its side sees the new hex; otherwise it keeps
-            // heading for the old one.
+            // lastKnownPosition and the hex on its display change only when its side sees the new
+            // hex; otherwise it keeps heading for the old one, and its display keeps showing that.
             unit->clearPursuitCache();
             if (isVisibleToSide(*unit, ctx.units, ctx.blockers, ctx.teams, ctx.map, false))
-                unit->lastKnownPosition = position;
-        }
-    }
-    // The unit's own move may have brought its target into sight, so the remembered position is
-    // refreshed from the new hex.
+                noteTargetSeen(*unit, position);
+        }
+    }
+    // The unit's own move may have brought its target into sight, so the remembered position, and
+    // with it the display, is refreshed from the new hex.
     if (movement == MovementMode::Pursuit || movement == MovementMode::PathTarget) {
         const auto pursued = findUnit(ctx.units, target);
         if (pursued && pursued->isVisibleToSide(*this, ctx.units, ctx.blockers, ctx.teams, ctx.map, false))
-            lastKnownPosition = pursued->position;
+            noteTargetSeen(*this, pursued->position);
     }
 }
 
@@ -500,6 +512,9 @@
         if (timeToLive <= 0) {
             Trace::print("removing summoned unit %d", id);
             remove = true;
+        } else {
+            // Only a unit that stays shows its count; one that is to be removed needs no 0.
+            display_->setTimeToLive(timeToLive);
         }
     }
     // Taken before expiry, so the display gets new images only when the number of buffs changed.
